The localization tests check the feedback page's status banner only for errors. Cover its other two kinds of message as well: a feedback text must appear as its localized wording, and a message from the backend must reach the user exactly as the backend wrote it.

ModFeedbackStatusMessage has three factories: error, localized and server. The banner assertions that end just before ErrorsAndStatusesDescribeThemselvesInTheCurrentLanguage deal with errors, closing on the rule that a refusal without words never leaves the banner empty. The file's opening comment speaks of account failures, feedback failures and thread statuses, and says nothing about the banner's other sources. A mistake in how text() handles a key or a backend message would therefore probably pass these tests unnoticed.

The two remaining sources have opposite rules. A message made with localized holds a key, so its text has to equal ModFeedbackL10n::resolve for that key. A message made with server holds the backend's own words, so its text has to equal the input. I put both in one new test, because the contrast between them is what matters. I compare the localized case with resolve instead of copying English sentences, since the wording belongs to the table and this test is about the route to it. Three keys are enough here: replySent, historySignInRequired and errorAuthenticationRequired.

For the backend's words, an ordinary sentence alone would prove little, because a key lookup that finds nothing answers with the key itself, so a wrong lookup would still return that sentence. I therefore include the text "action.submit", which is also a raw key. If text() looked it up, the banner would show the English text of Key::submit; the new assertion expects "action.submit" back. I also include "Saved 100%, see %@", which must come back with its percent sign and placeholder intact and not be treated as a format template. At present these lines check neither input.

I leave two cases out. An empty backend message is not covered, because the declaration does not say what the banner should show for it. Switching the language between two calls of text() is also left out, because the shared localization centre stores every choice in the user defaults, and this test should not touch them. The opening comment gains a sentence on the banner, so that its remark about the backend's status wording is not read as applying to backend messages too.

@@ -3,6 +3,8 @@
  * key only on an exact match, and every key round-trips and has English text that differs from its
  * raw value. Account failures, feedback failures and thread statuses are all described through
  * these keys, never with an account client's developer text or the backend's status wording.
+ * The status banner shows a key as its localized text and a message from the backend as the
+ * backend wrote it.
  */
 #include <ModFeedback/ModFeedbackClientError.h>
 #include <ModFeedback/ModFeedbackL10n.h>
@@ -80,6 +82,20 @@
             << "a refusal without words never leaves the banner empty";
 }
 
+TEST(FeedbackL10nTest, BannerResolvesKeysAndKeepsTheBackendsWords)
+{
+    for (const Key key : {Key::replySent, Key::historySignInRequired, Key::errorAuthenticationRequired})
+        EXPECT_EQ(ModFeedbackStatusMessage::localized(key).text(), ModFeedbackL10n::resolve(key))
+            << ModFeedbackL10n::rawValue(key).toStdString();
+    // The backend's words are neither looked up, even when they equal a raw key, nor read as a
+    // format template.
+    for (const QString &words : {QStringLiteral("Thank you, we will look into it."), QStringLiteral("action.submit"),
+                                 QStringLiteral("Saved 100%, see %@")})
+        EXPECT_EQ(ModFeedbackStatusMessage::server(words).text(), words) << words.toStdString();
+    // The key of that raw value does resolve when it is given as a key.
+    EXPECT_NE(ModFeedbackStatusMessage::localized(Key::submit).text(), QStringLiteral("action.submit"));
+}
+
 TEST(FeedbackL10nTest, ErrorsAndStatusesDescribeThemselvesInTheCurrentLanguage)
 {
     const QString longCreate = ModFeedbackClientError::contentTooLong(2000).errorDescription();
